Copying many records from one table layout into another handles each text field separately, even where several text fields lie next to each other in both layouts and their bytes could move in one go. A new stocktaking copies its records this way, so the small copies add up over a large stock file. Please carry neighbouring text fields together wherever the two layouts allow it, whatever order the caller names the fields in. The carried bytes must stay as they are today, including the cutting and blank padding of text whose width differs between the tables.

Today `make` turns every link into exactly one `Step`, and `carry` goes through those steps for every record. For a text step, `carry` copies the smaller of the two lengths with `memcpy` and then calls `memset` for the remaining blanks, even when the two lengths are equal and there is nothing to fill. A mapping with a dozen text links therefore costs a dozen small copies and a dozen fills per record. The stocktaking code uses this mapping to build its new records from the stock records, so that cost is paid once per record of a potentially long pass.

Many of those copies can be one copy. Fields are packed in a record image, so two text fields that follow each other in the source and also in the target form a single block of bytes on both sides. No value has to be decoded for text, because the step already moves raw bytes. What is missing is only a stage in `make` that recognises such neighbours.

The rule for joining has to be exact. A text field may be added to a run when its source offset is the end of the run in the source, its target offset is the end of the run in the target, and the run so far has the same length on both sides. The new field itself may have different widths, because the cut or the padding then falls at the very end of the run, where the existing copy-then-fill code already puts it. After such a field the two lengths of the run differ, so nothing more can join it.

Take a source with text fields of 10 and 15 bytes at offsets 1 and 11, and a target with text fields of 10 and 20 bytes at the same offsets. Under the present lines there are two steps: the first copies 10 bytes and fills 0, the second copies 15 bytes to offset 11 and fills 5 blanks from offset 26. Under the new lines there is one step with a source length of 25 and a target length of 30. It copies 25 bytes from offset 1 and fills 5 blanks from offset 26, which gives the same image.

Now let the first target field be 12 bytes wide, so that the second target field starts at offset 13. The second field is still adjacent on both sides, but 2 blanks must stand between the two texts in the target. The lengths of the run, 10 and 12, differ, so the second field starts a step of its own, and both fields are carried as they are now. This is the case where a check of the offsets alone would quietly shift text into the wrong place.

The caller's order of links should not decide whether fields are joined, so I sort the steps by target offset before joining. The sort has to be stable: if two links name the same target field, the later one overwrites the earlier one today, and a stable sort keeps them in that order. Links to different target fields write to separate bytes, so their relative order has no influence on a successful result. When a value does not fit, the part of the image written before `carry` gives up can differ from today. The contract of `carry` already calls such an image partly written and sends the record through get and put, so a caller has nothing to rely on there.

The run is kept in the `FieldInfo` pair that a `Step` already holds, by letting `length` grow. That avoids a new kind of step and leaves the class declaration alone. The price is that `length` is a 16-bit number, while a text field alone can be up to 65535 bytes long. Two fields of 40000 bytes would add up to 80000 and wrap round to 14464, which would lose most of the text. So a field joins only if both sums stay within the largest value of `length`, and I take that limit from the member's own type instead of writing the number down.

I considered joining inside `carry`, by looking ahead at the following steps. That would repeat the same comparison for every record, although the answer depends only on the two layouts. `make` runs once per mapping, so the work belongs there. I also leave numbers and dates out of the runs. Their bytes are not simply moved: a date is checked for validity, and a number may be written anew at the target's width and decimals, so each of them still needs its own step.

In `carry` the text branch hardly changes, because a run looks like one wide text field to it. I only skip the fill when there is nothing to pad, which should be the usual case for a run, and I say in a comment that the step may cover several fields. The validation of the links in `make` stays in front of everything else, so a memo field or a mismatch of kinds still gives no mapping.

Tests should compare the carried image with the one that get and put of each field produce. Useful layouts are three adjacent text fields of equal widths, a run whose last field is padded, one whose last field is cut, and a widened field in the middle. Links named in reverse order, two links to the same target field, a number between two text fields, and two very wide text fields whose lengths together exceed 65535 complete the picture. In each case the bytes must match exactly, and target bytes outside the linked fields must stay untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/core/date.h"
 #include "platform/core/number.h"
@@ -15,6 +17,9 @@
 // What a field's value is, as the codec decodes it: a number, a date, a logical or a text.
 enum class Kind { Number, Date, Logical, Text, Memo };
 
+// The most bytes a run of text fields carried as one may have: what a field's length can count.
+constexpr int kLongestRun = std::numeric_limits<decltype(FieldInfo::length)>::max();
+
 Kind kindOf(char type) {
     switch (type) {
     case 'N':
@@ -24,6 +29,22 @@
     case 'M': return Kind::Memo;
     default: return Kind::Text;
     }
+}
+
+// Whether the text field f, carried into t, can go in one copy with the run of text fields before
+// it: both fields follow the run at once in their images, and the run is as long in the target as
+// in the source (a field cut or padded inside a run would shift the ones after it). f and t may
+// differ in length: the cut or the blanks then come at the run's end, and the run ends with them.
+bool continuesRun(const FieldInfo& runFrom, const FieldInfo& runTo, const FieldInfo& f, const FieldInfo& t) {
+    if (runFrom.length != runTo.length) return false;
+    if (f.offset != runFrom.offset + runFrom.length) return false;
+    if (t.offset != runTo.offset + runTo.length) return false;
+    return runFrom.length + f.length <= kLongestRun && runTo.length + t.length <= kLongestRun;
+}
+
+// Lengthens one side of a run by the field that follows it.
+void lengthenRun(FieldInfo& run, const FieldInfo& next) {
+    run.length = static_cast<decltype(run.length)>(run.length + next.length);
 }
 
 // A date field's bytes into a date field of length bytes, as decoding their value and encoding it
@@ -50,15 +71,34 @@
 }  // namespace
 
 std::optional<RecordMapping> RecordMapping::make(const Table& from, const Table& to, std::span<const Link> links) {
-    RecordMapping m;
+    std::vector<Step> steps;  // one for each link
+    steps.reserve(links.size());
     for (const Link& l : links) {
         if (l.from < 1 || l.from > from.fieldCount() || l.to < 1 || l.to > to.fieldCount()) return std::nullopt;
         const FieldInfo& f = from.field(l.from);
         const FieldInfo& t = to.field(l.to);
         const Kind kind = kindOf(f.type);
         if (kind == Kind::Memo || kind != kindOf(t.type)) return std::nullopt;
-        m.steps_.push_back({f, t, kind == Kind::Text, kind == Kind::Number && f.decimals == t.decimals,
-                            kind == Kind::Number, kind == Kind::Date});
+        steps.push_back({f, t, kind == Kind::Text, kind == Kind::Number && f.decimals == t.decimals,
+                         kind == Kind::Number, kind == Kind::Date});
+    }
+    // In the order of the target's fields, so that neighbours meet however the links are listed.
+    // Stable: of two links into the same field the later one still writes last.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.to.offset < b.to.offset; });
+
+    // Text fields side by side in both images become one step.
+    RecordMapping m;
+    for (Step& s : steps) {
+        if (s.bytes && !m.steps_.empty()) {
+            Step& run = m.steps_.back();
+            if (run.bytes && continuesRun(run.from, run.to, s.from, s.to)) {
+                lengthenRun(run.from, s.from);
+                lengthenRun(run.to, s.to);
+                continue;
+            }
+        }
+        m.steps_.push_back(std::move(s));
     }
     return m;
 }
@@ -69,7 +109,8 @@
         if (s.bytes) {
             const size_t n = std::min<size_t>(s.from.length, s.to.length);
             std::memcpy(out, source + s.from.offset, n);
-            std::memset(out + n, ' ', s.to.length - n);
+            // The step may be a run of fields: only the last of them is cut or padded.
+            if (n < s.to.length) std::memset(out + n, ' ', s.to.length - n);
             continue;
         }
         if (s.number && io::carryWrittenNumber(std::string_view(source + s.from.offset, s.from.length), s.from.decimals,
